In the fighting-style tests, the radio-pair test repeats the same mode-button coordinates and frame and slider checks after every step, and some steps check less than others. After Reset, for instance, the lower slider is not checked. Each step should check both mode buttons and both sliders without the repetition, and a failure should say which step it belongs to.

The radio-pair test moves the window through five states: opened in mode 1, the active mode clicked, the other mode clicked, the first mode clicked again, and Reset. Each state is one of two pictures. Either the first mode is lit and both sliders show, or the second mode is lit and both sliders are hidden. The test writes these pictures out by hand each time, and the copies have drifted apart. After the click on the active mode only firstMode is checked, after the return to the first mode only upperThumb is checked, and after Reset lowerThumb is left out.

I put the picture into one fixture helper, ExpectMode, which takes the window, whether the first mode should be lit, and a short label for the step. A second helper, ClickMode, holds the button coordinates, so the test body reads as a sequence of actions and expected states. A parameterized test would not suit this, because the steps depend on each other: Reset only has something to change because the first mode was selected again just before it. A helper that checked only the two frames would leave the slider checks uneven, so ExpectMode covers both buttons and both sliders.

No existing check is lost. The combined conditions on the two thumbs become one expectation per thumb, so a failure names the thumb that is wrong. The checks that are new at some steps follow from the window's contract, in which the two toggles act as a radio pair, and from the opening and other-mode steps, which already check both buttons and both sliders. Since visible is an integer flag, I compare visible != 0 with the bool, which keeps the same truthiness as the present expectations.

Suppose Reset lit the second mode and hid upperThumb but left lowerThumb->visible at 1. The present lines pass, because they look at the two frames and upperThumb only. With the helper, first is false, lowerThumb->visible != 0 is true, and the expectation fails under the label "after Reset". The clicks themselves do not move: ClickMode(true) still presses at (203, 106), which is 50 + 151 + 2 and 40 + 64 + 2, and ClickMode(false) still presses at (137, 106).

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the line of the step. SCOPED_TRACE with the label makes up for that, and it matters here because ExpectMode runs five times in one test. The comments about the steps remain true and stay where they are, including the one that explains why the first mode is selected again before Reset. The check that a hidden slider does not step needs no change, because the test still reaches it with the second mode lit after Reset.

@@ -46,6 +46,18 @@
     w->AddGump(nullptr);
     return w;
   }
+  // Clicks two pixels inside a mode button of the window at (50, 40): the first mode's or the
+  // second's.
+  void ClickMode(bool first) { h.Click(50 + (first ? 151 : 85) + 2, 40 + 64 + 2); }
+  // Exactly one mode is lit, and both sliders show only with the first one. The step names the
+  // caller's place in a failure.
+  static void ExpectMode(const CFightingGump* w, bool first, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w->firstMode->currentFrame, first ? 1 : 0);
+    EXPECT_EQ(w->secondMode->currentFrame, first ? 0 : 1);
+    EXPECT_EQ(w->upperThumb->visible != 0, first);
+    EXPECT_EQ(w->lowerThumb->visible != 0, first);
+  }
   std::vector<Bytes> sent;
   std::vector<uint8_t> saved;
 };
@@ -55,25 +67,19 @@
   // within range.
   CFightingGump* w = Open(1, 30, 70);
   EXPECT_EQ(TheFightingGump(), w);
-  EXPECT_EQ(w->firstMode->currentFrame, 1);
-  EXPECT_EQ(w->secondMode->currentFrame, 0);
-  EXPECT_TRUE(w->upperThumb->visible && w->lowerThumb->visible);
+  ExpectMode(w, true, "opened in mode 1");
   // A click on the active mode leaves it on.
-  h.Click(50 + 151 + 2, 40 + 64 + 2);
-  EXPECT_EQ(w->firstMode->currentFrame, 1);
+  ClickMode(true);
+  ExpectMode(w, true, "clicked the active mode");
   // The other mode turns it off and hides the sliders.
-  h.Click(50 + 85 + 2, 40 + 64 + 2);
-  EXPECT_EQ(w->firstMode->currentFrame, 0);
-  EXPECT_EQ(w->secondMode->currentFrame, 1);
-  EXPECT_FALSE(w->upperThumb->visible || w->lowerThumb->visible);
+  ClickMode(false);
+  ExpectMode(w, false, "clicked the other mode");
   // Back to the first mode, so that Reset has something to change: it must light the second mode
   // and hide the sliders again.
-  h.Click(50 + 151 + 2, 40 + 64 + 2);
-  EXPECT_TRUE(w->upperThumb->visible);
+  ClickMode(true);
+  ExpectMode(w, true, "clicked back to the first mode");
   w->Reset();
-  EXPECT_EQ(w->secondMode->currentFrame, 1);
-  EXPECT_EQ(w->firstMode->currentFrame, 0);
-  EXPECT_FALSE(w->upperThumb->visible);
+  ExpectMode(w, false, "after Reset");
   // Hidden sliders do not step.
   const int x = w->upperThumb->x;
   // The first argument picks the thumb, true for the upper one, and the second gives the
